The pixel checks in the present tests are slow for what they prove. Checking a 640 x 480 frame against the ring works out the ring position of each of its 307200 pixels separately, and the block copy check runs two assertions per pixel, at five ring offsets. Make both checks much cheaper, so that the tests stay quick to run. They must accept and reject exactly what they do today, and a wrong frame must still be reported by its first wrong pixel with both values. Add cases showing that a single wrong pixel is still caught.

The expensive part of these tests is the checking, not the presenting. FrameShowsRing walks every column of every row of the last frame and calls RingPixel for each one. RingPixel multiplies the row by the pitch, adds the column and the offset d, and takes the remainder by the buffer size. For a 640 x 480 frame that is 307200 remainders, and the divisor is only known at run time, so each one is likely a real division.

The block copy test has the same shape with a heavier body. For each pixel of each BlockCopy it runs an ASSERT_TRUE on the bounds, increments a counter, computes a remainder and runs an ASSERT_EQ on the source index. At 640 x 480 this happens for each of the five offsets that Offsets supplies. A googletest comparison is far more than a compare instruction, especially in an unoptimised build, so I expect the assertions to cost more than the arithmetic they guard.

Neither loop needs to work per pixel, because the mapping is linear along a row. Window row r starts at ring index (r * pitch + d) modulo the total, and the next columns follow one by one until the end of the buffer, where they continue at index 0. A row is no longer than the ring, so it meets that seam at most once. One remainder per row is enough, and the rest of the row is plain contiguous memory.

For the frame check I therefore want a helper, CopyRingRow, that fills a vector with one window row of the ring. It computes the start index, takes as many pixels as fit before the end of the buffer, and appends whatever is missing from the front. FrameShowsRing then compares that row with the frame's row using std::equal. The vector is declared outside the row loop, so its storage is reused for all 480 rows.

One way to avoid the remainder would be to keep the per-pixel loop and wrap a running index with a comparison. That removes the division, but it keeps a branch and an indexed access per pixel and cannot hand whole rows to the standard algorithms. SpanTarget already knows how to cut spans at the seam, but it is code of the program under test. A check that borrows the program's own ring arithmetic could share its mistakes, so I keep the test's arithmetic separate.

The as565 case needs a conversion before the comparison. The present code widens each pixel with (p & 0x1F) | ((p & 0x7FE0) << 1) as it goes. I apply the same expression over the copied row, only when as565 is set, so the expected values are the same and the flag is tested once per row. The ring itself is not touched, because the conversion works on the copy.

The failure report has to stay as useful as it is. Today the first differing pixel in row order gives its column, its row, the value found and the value wanted. When std::equal says that a row differs, std::mismatch finds the first differing column in it, and the message is built from the two iterators in the same wording. Rows are still visited from the top, so the pixel named is the same one, and the extra search is paid only when the check fails.

A concrete row shows the seam. Take a 640 x 480 ring with d equal to 643 and window row 478. The present code computes 305920 + c + 643 modulo 307200 for each c, which gives 306563 for column 0, 307199 for column 636 and 0 for column 637. The new code computes 306563 once, sees that 637 pixels remain before the end, copies those, and appends the first three pixels of the ring. Columns 637 to 639 then hold ring pixels 0, 1 and 2, exactly as before.

The block copy test can be reduced in the same way without weakening it. The bounds of a rectangle follow from its corners, so one pair of checks per copy replaces one check per pixel. For the source, each row of a copy reads a contiguous run. If the run starts at the index the mapping names, and its end does not pass the size of the ring, then no index in it wraps and every pixel matches. Conversely, if every pixel matches today, both of those conditions hold, so the two forms accept the same copies.

The second of those conditions must not be forgotten. Take the 8 x 5 ring with d equal to 11 and suppose a wrong copy showed window row 3 in one piece of eight pixels from index 35. The start is right, since 24 + 11 is 35. The present loop fails at the sixth pixel, where the source index is 40 and the mapping names 0. With only the start compared, that copy would pass. With the end compared as well, 43 exceeds 40 and it fails.

The counters in shown stay, because they are what proves that the copies cover the window exactly once. Incrementing them over a subspan is a simple loop over contiguous integers and needs no assertion of its own, since the bounds are settled beforehand. An empty copy runs none of the inner checks today, so I skip one explicitly. Otherwise the start comparison could reject a copy that shows nothing and is accepted now.

The rewritten helper deserves a test of its own, because a wrong expectation could hide behind a passing frame. RingPixel stays as the direct statement of the mapping, and a small test compares CopyRingRow with it column by column on 8 x 5 and 50 x 1 rings. The offsets come from Offsets without being reduced, so some of them lie beyond the end of these small rings, which exercises the remainder too. At those sizes the per-pixel comparison costs next to nothing.

I also want proof that the fast frame check still says no. After a present at offset 643, the test flips the lowest bit of one ring pixel at a time and expects FrameShowsRing to fail and name the window pixel. Ring index 643 is window pixel (0, 0) and index 642 is (639, 479), so the first and last pixels of the window are covered. Index 307199 is (636, 478) and index 0 is (637, 478), which are the two neighbours across the seam. Each pixel is restored afterwards, and a last check confirms that the frame matches again.

The includes need a little attention, since the new code uses std::equal, std::mismatch, std::min and std::span directly. I add algorithm and span, and vector as well, because the helper's signature depends on it. Everything else stays inside the test file's anonymous namespace, so no other part of the program is affected. I have no timings to quote. The gain I rely on is that remainders and assertions drop from one or two per pixel to a few per row.

@@ -1,6 +1,9 @@
 // GraphicManager: presenting the ring in a window and full screen, full-screen fallbacks, the
 // death fade, the display tables and the pixel helpers.
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "shared/base/net/LoginLink.h"
 #include "shared/base/net/ShardConnection.h"
@@ -14,6 +17,19 @@
 std::uint16_t RingPixel(const BackBuffer& buffer, std::uint32_t d, std::int32_t c, std::int32_t r) {
     const std::size_t total = buffer.pixels.size();
     return buffer.pixels[(static_cast<std::size_t>(r) * buffer.pitch + c + d) % total];
+}
+
+// Window row r of the same ring, each column as RingPixel names it. A row crosses the ring's
+// seam at most once, so two pieces always do; `row` keeps its storage from call to call.
+void CopyRingRow(const BackBuffer& buffer, std::uint32_t d, std::int32_t r,
+                 std::vector<std::uint16_t>& row) {
+    const std::span<const std::uint16_t> ring(buffer.pixels);
+    const auto pitch = static_cast<std::size_t>(buffer.pitch);
+    const std::size_t at = (static_cast<std::size_t>(r) * pitch + d) % ring.size();
+    const auto head = ring.subspan(at, std::min(pitch, ring.size() - at));
+    const auto tail = ring.first(pitch - head.size());
+    row.assign(head.begin(), head.end());
+    row.insert(row.end(), tail.begin(), tail.end());
 }
 
 // The ring offsets every present must handle: none, one row and three pixels, row 0 with a
@@ -24,23 +40,46 @@
             static_cast<std::uint32_t>(pitch) * 7 + 11};
 }
 
+TEST(RingRows, HoldTheRingPixelOfEveryColumn) {
+    for (auto [pitch, height] : {std::pair{8, 5}, std::pair{50, 1}}) {
+        BackBuffer buffer;
+        buffer.pitch = pitch;
+        buffer.height = height;
+        for (std::int32_t i = 0; i < pitch * height; ++i)
+            buffer.pixels.push_back(static_cast<std::uint16_t>(i));
+        std::vector<std::uint16_t> row;
+        for (std::uint32_t d : Offsets(pitch, height))
+            for (std::int32_t r = 0; r < height; ++r) {
+                SCOPED_TRACE(::testing::Message() << pitch << "x" << height << " d " << d << " row " << r);
+                CopyRingRow(buffer, d, r, row);
+                ASSERT_EQ(row.size(), static_cast<std::size_t>(pitch));
+                for (std::int32_t c = 0; c < pitch; ++c)
+                    EXPECT_EQ(row[static_cast<std::size_t>(c)], RingPixel(buffer, d, c, r));
+            }
+    }
+}
+
 TEST(PresentBlockCopies, FillTheWindowExactlyOnceAtEveryOffset) {
     for (auto [pitch, height] : {std::pair{8, 5}, std::pair{640, 480}, std::pair{50, 1}})
         for (std::uint32_t d : Offsets(pitch, height)) {
             d %= static_cast<std::uint32_t>(pitch * height);
             SCOPED_TRACE(::testing::Message() << pitch << "x" << height << " d " << d);
             std::vector<int> shown(static_cast<std::size_t>(pitch * height), 0);
-            for (const BlockCopy& copy : PresentBlockCopies(pitch, height, d))
-                for (std::int32_t j = 0; j < copy.height; ++j)
-                    for (std::int32_t i = 0; i < copy.width; ++i) {
-                        const std::int32_t c = copy.x + i, r = copy.y + j;
-                        ASSERT_TRUE(c >= 0 && c < pitch && r >= 0 && r < height);
-                        ++shown[static_cast<std::size_t>(r * pitch + c)];
-                        // The source is the pixel the ring mapping names.
-                        const std::size_t want = (static_cast<std::size_t>(r) * pitch + c + d) % shown.size();
-                        ASSERT_EQ(static_cast<std::size_t>((copy.sourceY + j) * pitch + copy.sourceX + i),
-                                  want);
-                    }
+            for (const BlockCopy& copy : PresentBlockCopies(pitch, height, d)) {
+                if (copy.width <= 0 || copy.height <= 0) continue;  // shows nothing
+                ASSERT_TRUE(copy.x >= 0 && copy.width <= pitch - copy.x);
+                ASSERT_TRUE(copy.y >= 0 && copy.height <= height - copy.y);
+                const auto width = static_cast<std::size_t>(copy.width);
+                for (std::int32_t j = 0; j < copy.height; ++j) {
+                    const auto at = static_cast<std::size_t>((copy.y + j) * pitch + copy.x);
+                    const auto source = static_cast<std::size_t>((copy.sourceY + j) * pitch + copy.sourceX);
+                    // The source is the run the ring mapping names: it starts at the right pixel
+                    // and does not pass the ring's end, so every pixel of it is right.
+                    ASSERT_EQ(source, (at + d) % shown.size());
+                    ASSERT_LE(source + width, shown.size());
+                    for (int& count : std::span(shown).subspan(at, width)) ++count;
+                }
+            }
             EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](int n) { return n == 1; }));
         }
     EXPECT_EQ(PresentBlockCopies(640, 480, 0).size(), 1u);
@@ -73,16 +112,19 @@
         const BackBuffer& buffer = GraphicManager::Buffer();
         if (frame.width != buffer.pitch || frame.height != buffer.height)
             return ::testing::AssertionFailure() << "frame is " << frame.width << "x" << frame.height;
-        for (std::int32_t r = 0; r < frame.height; ++r)
-            for (std::int32_t c = 0; c < frame.width; ++c) {
-                const std::uint16_t p = RingPixel(buffer, d, c, r);
-                const std::uint16_t want =
-                    as565 ? static_cast<std::uint16_t>((p & 0x1F) | ((p & 0x7FE0) << 1)) : p;
-                const std::uint16_t got = frame.pixels[static_cast<std::size_t>(r * frame.pitch + c)];
-                if (got != want)
-                    return ::testing::AssertionFailure()
-                           << "pixel (" << c << ", " << r << ") is " << got << ", not " << want;
-            }
+        std::vector<std::uint16_t> want;
+        for (std::int32_t r = 0; r < frame.height; ++r) {
+            CopyRingRow(buffer, d, r, want);
+            if (as565)
+                for (std::uint16_t& p : want)
+                    p = static_cast<std::uint16_t>((p & 0x1F) | ((p & 0x7FE0) << 1));
+            const auto got = frame.pixels.subspan(static_cast<std::size_t>(r * frame.pitch), want.size());
+            if (std::equal(want.begin(), want.end(), got.begin())) continue;
+            // Only a wrong row is searched for its first wrong pixel.
+            const auto [wanted, shown] = std::mismatch(want.begin(), want.end(), got.begin());
+            return ::testing::AssertionFailure() << "pixel (" << (wanted - want.begin()) << ", " << r
+                                                 << ") is " << *shown << ", not " << *wanted;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -108,6 +150,28 @@
     EXPECT_EQ(m_session.display().lastFrameFormat(), plat::PixelFormat::RGB565);
     ReleaseFullScreenSurfaces();
     EXPECT_EQ(m_session.display().format(), plat::PixelFormat::RGB555);
+}
+
+TEST_F(Presenting, TheFrameCheckNamesASingleWrongPixel) {
+    GraphicManager::Buffer().ringOffset = 640 + 3;
+    PresentBackBuffer();
+    ASSERT_TRUE(FrameShowsRing(640 + 3, false));
+    struct Case {
+        std::size_t ringIndex;
+        const char* report;
+    };
+    // The window's first and last pixel, then the two pixels on either side of the ring's seam.
+    for (const Case& wrong : {Case{643, "pixel (0, 0) is "}, Case{642, "pixel (639, 479) is "},
+                              Case{640 * 480 - 1, "pixel (636, 478) is "}, Case{0, "pixel (637, 478) is "}}) {
+        SCOPED_TRACE(wrong.report);
+        std::uint16_t& pixel = GraphicManager::Buffer().pixels[wrong.ringIndex];
+        pixel ^= 1;
+        const ::testing::AssertionResult result = FrameShowsRing(640 + 3, false);
+        pixel ^= 1;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(wrong.report, 0), 0u) << result.message();
+    }
+    EXPECT_TRUE(FrameShowsRing(640 + 3, false));
 }
 
 TEST_F(Presenting, With565PixelsAWindowShowsThemAsTheyAre) {
